The reason phrase lookup only knows the older HTTP/1.1 statuses. A reader who hits a rate limit or a login portal therefore sees "Status 429" or "Status 511", although both statuses have a standard phrase and the function promises to return it. Please make it return the standard phrase for 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506, 507, 508, 510 and 511. Existing phrases must keep their exact wording. Statuses without a phrase, including the reserved 306 and 418, must still read "Status" plus the number.

The contract of reasonPhrase is short: it returns the standard phrase of an HTTP status, and "Status <n>" for a status without one. The second half is meant for numbers that have no agreed name. At present it also catches numbers that do have one, because the switch stops at the statuses of the early HTTP/1.1 specification. The client error group ends at 417 and the server error group ends at 505. The statuses that later specifications defined all reach the default branch.

The effect reaches a person directly. The error toast returns the result of reasonPhrase as its text, and the player's failure text also takes its reason from it. For those readers, "Status 429" is a bare number where "Too Many Requests" would tell them to wait and try again. The numbers involved are not exotic either: 422 and 429 are common answers from web APIs, 308 is an ordinary redirect, and 511 is the status defined for a network that demands a login first.

Two inputs show the difference. For 429, the present switch has no matching case, so default concatenates "Status " with the number and returns "Status 429"; with the new case it returns "Too Many Requests". For 511, the present result is "Status 511" and the new one is "Network Authentication Required". By contrast, 599 has no phrase in either version, and it gives "Status 599" before and after.

I want to close the gap completely and not only for the two or three statuses that come up most. If I add just 422 and 429, the function still breaks its own contract for 423 or 507, and the next person has to work out whether the omission is deliberate. The permanently registered statuses form a small, slowly changing set, so covering them costs 21 cases. That brings in 102 and 103, 207, 208 and 226, 308, the 4xx statuses from 421 to 451, and the 5xx statuses from 506 to 511, each range with the holes that the registry itself has.

Some numbers inside those ranges must stay out. 306 and 418 are reserved and have no phrase to return, and 427, 430 and 509 are not assigned. Giving any of them a popular nickname would make the function claim a standard that does not exist. They keep going to default, which is the right answer for them. Because a reader of the switch could take the absence of 306 and 418 for another oversight, I put a comment above the function that says why they are missing.

The wording of the existing phrases needs a decision too. "Gateway Time-out" and "Requested range not satisfiable" are the older forms, and newer specifications spell them differently. It is tempting to modernise them along the way, but that would change text that users already see, and some caller or test probably depends on the exact strings. The problem here is missing phrases, not old ones, so the existing returns stay as they are, and the comment records that this is intentional.

The same question comes up for 422, which has had two names. The current HTTP specification calls it "Unprocessable Content", while the WebDAV specification that introduced it says "Unprocessable Entity". I choose the older name because it matches the vintage of the phrases already in the table and is the one that many servers and frameworks still send. The status line itself is for people, so neither choice affects how an answer is handled.

I considered replacing the switch with a lookup table, or asking Qt for the phrase. A table would rewrite every existing entry to solve a problem that is only about absent ones, and it would give up a useful property of the switch, namely that the compiler rejects a duplicate case. Qt's network module does expose the reason phrase of a reply, but that is what the server sent, which can be empty or arbitrary, and this function receives only an int. Extending the switch in place is the smallest change that meets the contract.

Each new case goes into its numeric group: after 101, 206, 307, 417 and 505. The groups stay sorted, so a future gap is easy to spot. Every case returns immediately, as its neighbours do, so there is no fall-through and the order has no influence on the result. The signature and the return type do not change, so the callers need no adjustment.

The one behaviour that callers will notice is the text for these 21 statuses. Code that recognised the fallback by its "Status " prefix would now see a phrase instead. Neither of the calls I know of suggests such a check, but it is worth a search for that prefix before this goes in. Any existing test that uses one of these numbers as its example of an unknown status should be looked for at the same time.

A test should pin down at least one new status from each group, for instance 103, 207, 308, 429 and 511, with exact strings. It should also hold 306, 418 and 599 to "Status 306", "Status 418" and "Status 599", so that nobody fills the reserved numbers by accident. Finally, it should check that 504 still gives "Gateway Time-out" and 416 still gives "Requested range not satisfiable", which protects the decision to leave the old wording alone.

@@ -2,6 +2,9 @@
 
 namespace httprules {
 
+// Covers the permanently registered statuses. 306 and 418 are reserved and have no phrase, so they
+// are left to the default. The statuses of the early HTTP/1.1 keep its wording ("Gateway Time-out"),
+// although later specifications spell some of them differently.
 QString reasonPhrase(int status)
 {
     switch (status) {
@@ -9,6 +12,10 @@
         return QStringLiteral("Continue");
     case 101:
         return QStringLiteral("Switching Protocols");
+    case 102:
+        return QStringLiteral("Processing");
+    case 103:
+        return QStringLiteral("Early Hints");
     case 200:
         return QStringLiteral("OK");
     case 201:
@@ -23,6 +30,12 @@
         return QStringLiteral("Reset Content");
     case 206:
         return QStringLiteral("Partial Content");
+    case 207:
+        return QStringLiteral("Multi-Status");
+    case 208:
+        return QStringLiteral("Already Reported");
+    case 226:
+        return QStringLiteral("IM Used");
     case 300:
         return QStringLiteral("Multiple Choices");
     case 301:
@@ -37,6 +50,8 @@
         return QStringLiteral("Use Proxy");
     case 307:
         return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
     case 400:
         return QStringLiteral("Bad Request");
     case 401:
@@ -73,6 +88,26 @@
         return QStringLiteral("Requested range not satisfiable");
     case 417:
         return QStringLiteral("Expectation Failed");
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    case 422:
+        return QStringLiteral("Unprocessable Entity");
+    case 423:
+        return QStringLiteral("Locked");
+    case 424:
+        return QStringLiteral("Failed Dependency");
+    case 425:
+        return QStringLiteral("Too Early");
+    case 426:
+        return QStringLiteral("Upgrade Required");
+    case 428:
+        return QStringLiteral("Precondition Required");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
     case 500:
         return QStringLiteral("Internal Server Error");
     case 501:
@@ -85,6 +120,16 @@
         return QStringLiteral("Gateway Time-out");
     case 505:
         return QStringLiteral("HTTP Version not supported");
+    case 506:
+        return QStringLiteral("Variant Also Negotiates");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    case 508:
+        return QStringLiteral("Loop Detected");
+    case 510:
+        return QStringLiteral("Not Extended");
+    case 511:
+        return QStringLiteral("Network Authentication Required");
     default:
         return QStringLiteral("Status ") + QString::number(status);
     }
